The series oscillator evaluates a separate sine or cosine for every harmonic of every sample, in the square, triangle and saw modes alike. The cost therefore rises by one library call per term, and a patch that asks for a few hundred terms spends most of its time there. We want the cost of trigonometry per added harmonic to be much smaller at high term counts. The waveforms, their scaling and the meaning of the term count must stay as they are. The samples may differ from today's only by floating-point rounding, and that error must not build up as the term count grows.

Series takes phi as accumulated plus offset and then adds up n harmonics according to the mode. The square loop calls std::sin(h * phi) for each odd h, the triangle loop calls std::cos(h * phi) for the same h, and the saw loop calls std::sin(i * phi) for each i. Each harmonic therefore costs one full library call. OpMan.cpp runs every scheduled operator's Process, and the header comments describe that as once per sample at 44100 samples per second. With 200 terms this makes 200 calls per sample, or 8.82 million per second for one oscillator.

None of these calls is independent of the others. Within one sample the angles form an arithmetic progression: they start at phi and grow by 2 * phi in the square and triangle modes, and by phi in the saw mode. If I know the sine and cosine of the current angle and of the step, the addition theorems give the next pair with four multiplications and two additions or subtractions. So I compute the sine and cosine of phi once and rotate from harmonic to harmonic.

The three loops differ only in the distance between harmonics, in the use of sine or cosine and in the weight of each term. I therefore put the progression into one helper, SumHarmonics, which takes the stride and a small callable for the term. The square passes stride 2 and divides the sine by h, the triangle passes stride 2 and divides the cosine by h * h, and the saw passes stride 1 and divides the sine by h. The factors 4 / pi, 3 / pi and -2 / pi stay in the switch. The step for stride 2 comes from rotating the fundamental by itself, so it needs no further library call.

A cheaper recurrence exists that keeps only the last two sines and multiplies by twice the cosine of the step. I reject it because it loses accuracy when the step is close to a multiple of pi, and a slow oscillator passes through such phases in every cycle. The rotation carries both sine and cosine and has no such weak spot. I also leave out a sine table, because it would bring in an interpolation error far larger than rounding.

The rotation still adds a rounding error of roughly 1e-16 at each step, and the term count is a 32-bit number, so an unbroken chain could drift. For that reason the helper computes the pair directly from h * phi whenever the harmonic's index i is a multiple of kRotationSpan, which is 64. No pair is then more than 63 rotations away from a direct evaluation, so the accumulated error stays around 1e-14 however many terms there are. A span of 64 keeps this safeguard cheap: 200 terms take two calls for the fundamental and two each at 64, 128 and 192, which is 8 calls instead of 200.

Take the square with phi = pi / 6 and n = 2. The present loop adds sin(pi / 6) / 1 = 0.5 and sin(pi / 2) / 3 = 0.33333, which gives 0.83333 and, after the factor 4 / pi, about 1.06103. In the new code the fundamental is (0.5, 0.86603) and the step is (0.86603, 0.5). One rotation gives the sine 0.5 * 0.5 + 0.86603 * 0.86603 = 1, so the second term is again 1 / 3 and the result is again about 1.06103. For the triangle at phi = 0 with n = 3, each cosine is exactly 1 in both versions, and the sum 1 + 1/9 + 1/25 scales to about 1.09923.

The results are not bit-identical in general. At a large phase the present code rounds the product h * phi before taking the sine, whereas the rotation starts from phi itself, so the two can differ by more than the last digit after a long run. With phi near 1e6 and h = 25 that product is only accurate to about 2e-9, so this difference is the present rounding error and is inaudible. There is one small cost: a single term needs two library calls where one is enough today. Two terms break even, and every larger count gains.

The edge cases keep their behaviour. A count of 0 runs no iteration and gives 0, and an infinite or NaN phase gives NaN as soon as there is one term. The index still runs from 1 up to and including n, so the clamp to UINT32_MAX - 1 is still needed. Its comment speaks of the loops below, and I correct it to point at the helper. A mode outside the three still gets no sum from the switch.

A test should compare each mode with a directly computed sum, using a tolerance such as 1e-9 rather than equality. The useful counts are 1, 2, 63, 64, 65 and 200, because they cover the start, both sides of the direct evaluation and several spans. The phases should include 0, values close to pi and a negative value. Any existing test that expects exact equality with the old sums would need checking, though a tolerance is probably what such tests use.

@@ -1,5 +1,6 @@
 // OscApprox: square (mode 0), triangle (mode 1) or saw (mode 2) as a finite sum of harmonics, with a
-// pulse at the start of each cycle.
+// pulse at the start of each cycle. The harmonics of a sample are reached by rotating the sine and
+// cosine of the phase, so that most of them need no library call.
 #include "synth/kinds/OpKind.h"
 #include "synth/kinds/OscShared.h"
 #include "synth/tk/TkPhase.h"
@@ -10,6 +11,10 @@
     enum EInput { IN_FREQ, IN_PHASE, IN_TERMS, IN_RESET, INPUTS };
     enum EOutput { OUT_WAVE, OUT_CYCLE, OUTPUTS };
     enum EMode { SQUARE, TRIANGLE, SAW };
+
+    // Every so many harmonics the sine and cosine are computed directly instead of rotated, which
+    // bounds the rounding error at any number of terms.
+    static constexpr uint32_t kRotationSpan = 64;
 
     COpOscApprox() : COp(INPUTS, OUTPUTS) {
         SetOptional(IN_PHASE);
@@ -51,26 +56,20 @@
     double Series() {
         const double phi = m_phase.accumulated + m_phase.offset;
         m_phase.current = phi;
-        // A stored count at the top of the range would never end the loops below.
+        // A stored count at the top of the range would never end the loop in SumHarmonics.
         const uint32_t n = m_phase.terms < UINT32_MAX ? m_phase.terms : UINT32_MAX - 1;
         double sum = 0;
         switch (m_phase.mode) {
         case SQUARE:
-            for (uint32_t i = 1; i <= n; ++i) {
-                const double h = 2.0 * i - 1.0;
-                sum += std::sin(h * phi) / h;
-            }
+            sum = SumHarmonics(phi, 2, n, [](double h, const CAngle& a) { return a.sine / h; });
             sum *= 1.2732395447351628; // 4 / pi
             break;
         case TRIANGLE:
-            for (uint32_t i = 1; i <= n; ++i) {
-                const double h = 2.0 * i - 1.0;
-                sum += std::cos(h * phi) / (h * h);
-            }
+            sum = SumHarmonics(phi, 2, n, [](double h, const CAngle& a) { return a.cosine / (h * h); });
             sum *= 0.954929658551372; // 3 / pi
             break;
         case SAW:
-            for (uint32_t i = 1; i <= n; ++i) sum += std::sin(i * phi) / i;
+            sum = SumHarmonics(phi, 1, n, [](double h, const CAngle& a) { return a.sine / h; });
             sum *= -0.6366197723675814; // -2 / pi
             break;
         default:
@@ -80,6 +79,37 @@
         return sum;
     }
 
+    // An angle as its sine and cosine.
+    struct CAngle {
+        explicit CAngle(double radians) : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+        // Adds another angle (the addition theorems).
+        void Rotate(const CAngle& step) {
+            const double s = sine * step.cosine + cosine * step.sine;
+            cosine = cosine * step.cosine - sine * step.sine;
+            sine = s;
+        }
+
+        double sine;
+        double cosine;
+    };
+
+    // The sum of term(h, angle h * phi) over the first n harmonics h = 1, 1 + stride, 1 + 2 * stride ...
+    template <class Term>
+    static double SumHarmonics(double phi, uint32_t stride, uint32_t n, Term term) {
+        const CAngle fundamental(phi);
+        CAngle step = fundamental;
+        for (uint32_t k = 1; k < stride; ++k) step.Rotate(fundamental);
+        CAngle angle = fundamental;
+        double sum = 0;
+        for (uint32_t i = 1; i <= n; ++i) {
+            const double h = stride * (i - 1.0) + 1.0;
+            if (i % kRotationSpan == 0) angle = CAngle(h * phi);
+            sum += term(h, angle);
+            angle.Rotate(step);
+        }
+        return sum;
+    }
+
     COpTkPhase m_phase;
     double m_terms = 12; // the terms input of the last change
 };
